The stop-request tests only use short records, so every play position and end of record they involve fits in 16 bits. The buffer may exceed 64 KB, and a stop there has to carry full 32-bit positions. If the stop handler cut one of them to 16 bits, playback could run on after a key press and these tests would still pass. Please cover stop requests past 64 KB, both in the handler's own bookkeeping and in what is heard when playback crosses that mark. Failures in the point-by-point stop test should also say where playback started.

The stop handler works by moving positions. According to the declarations in playback.h, a stop request moves last_i to the play position, and it ends the repetitions by setting j_of_rep_no to the count. Both i_of_v and last_i are 32-bit, because a voice block may exceed 64 KB. The stop tests need to show that those upper bits survive a stop, and at present they do not.

The test that tries a stop at every point builds its records as 103 + s.bytes, with s.bytes equal to 5 or 4. The records are therefore 108 or 107 bytes long. Since last_element is the loaded length less 3, playing ends at 105 or 104. KeyDuringPlayStopsAtTheNextCheck uses a record of 400 bytes. A handler that passed these numbers through a 16-bit variable would give the same results as a correct one, because none of them has a bit above the sixteenth.

Take the present setting with 4 bytes. On a stop, the play position is set to the end, 104, and keeping only the low 16 bits of 104 still gives 104. Now take a record whose playing starts at byte 65534 and covers 4 bytes: its length is 65541 and its end is 65538. Keeping only the low 16 bits turns 65538 into 2. The play position would then jump back near the start of the block, and the player would probably keep writing to the port after the byte in which the stop arrived. The expected output for a stop inside byte 65534 in the first repetition is exactly eight writes, a pause of 0 and the speaker off, so the comparison would fail on the extra writes.

The existing point-by-point test is the right place for the audible half. Its expectation is derived from an uninterrupted run, so it needs no new logic for another starting position, only a field that says where playing starts. The three present settings get 100 there, and s.first + 3 + s.bytes then gives the same 108 and 107 bytes as before. The fourth setting starts at 65534 with two repetitions, a pause of 300 and two loop passes per bit. I assign last_i after prepare in both the uninterrupted and the interrupted run, because the two must start from the same byte to be comparable.

The output alone does not cover everything. Once a stop has ended the repetitions, the value left in last_i is probably never used to start another one, so a narrowed last_i could go unheard. For that reason I also want a direct test of the handler that sets the positions, delivers one tick with a key waiting, and reads the variables back. Setting do_kbhit to 1 makes that single tick the one that looks at the keyboard, so the test needs no player and no long record.

The cases for the direct test sit around the places where narrowing shows. With position 65535 and end 65536, only the end needs more than 16 bits. With 65540 and 131075, a narrowed pair would read 4 and 3, while the test requires last_i to be 65540 and i_of_v to be 131075. The test also requires last_element to keep its value, the pause to be 0 and the counter to equal the two repetitions. Those checks confirm that the stop really took effect, so that the position checks are not read from an untouched state.

Two settings of the point-by-point test now have two repetitions, and its failure message identifies a setting only by s.reps. A SCOPED_TRACE with the first byte removes that ambiguity for every assertion in the loop, and the existing message can stay as it is. The comment above the test also has to change, since it speaks of three settings.

The cost is acceptable. Each stop point of the new setting prepares a record of 65541 bytes, but only four bytes per repetition are played, so the number of points stays small. Playing a whole long record with a stop at each point would be far slower and would add nothing, because the risk lies at the 64 KB mark. A single setting across that mark is enough, given that the direct handler test covers larger values up to 199997.

@@ -272,6 +272,33 @@
     EXPECT_EQ(last_element, 5239);
     EXPECT_EQ(m.keys.size(), 2u);  // the keys stay waiting
     EXPECT_EQ(fake::count(ev::getch), 0u);
+}
+
+TEST_F(StopHandler, KeepsPositionsBeyond64KBWhole) {
+    // In every case the position, the end or both need more than 16 bits.
+    const struct {
+        uint32_t position;
+        int32_t end;
+    } cases[] = {{65535, 65536}, {65536, 65597}, {65540, 131075}, {199000, 199997}};
+    for (const auto& c : cases) {
+        fake::reset();
+        m.vector1c = our_handler;
+        do_kbhit = 1;
+        i_of_v = c.position;
+        last_i = 100;
+        last_element = c.end;
+        rep_no_i = 2;
+        rep_no_ii = 2;
+        j_of_rep_no = 1;
+        delay_msec_ll = 500;
+        m.keys = {'k'};
+        fake::run([] { fake::tick(1); });
+        EXPECT_EQ(last_i, c.position);
+        EXPECT_EQ(i_of_v, static_cast<uint32_t>(c.end)) << c.position;
+        EXPECT_EQ(last_element, c.end);
+        EXPECT_EQ(delay_msec_ll, 0) << c.position;
+        EXPECT_EQ(j_of_rep_no, 2) << c.position;
+    }
 }
 
 TEST_F(StopHandler, KeyDuringPlayStopsAtTheNextCheck) {
@@ -310,23 +337,27 @@
     EXPECT_EQ(m.keys.size(), 1u);
 }
 
-// A stop request at every point of playback, in three settings. The
-// expectation comes from the uninterrupted run: everything up to the end of
-// the byte the request found (or the pause it found), then a pause of 0 if it
-// came inside a byte, then the speaker off. Nothing more.
+// A stop request at every point of playback, in four settings, the last one
+// across the 64 KB mark. The expectation comes from the uninterrupted run:
+// everything up to the end of the byte the request found (or the pause it
+// found), then a pause of 0 if it came inside a byte, then the speaker off.
+// Nothing more.
 TEST_F(StopHandler, StopRequestAnywhereEndsPlaybackWithinTheByte) {
     const struct {
+        uint32_t first;  // the first byte played
         int16_t reps;
         int32_t pause;
         size_t bytes;
         int16_t loops;
-    } settings[] = {{3, 300, 5, 3}, {0, 300, 5, 3}, {2, 0, 4, 2}};
+    } settings[] = {{100, 3, 300, 5, 3}, {100, 0, 300, 5, 3}, {100, 2, 0, 4, 2}, {65534, 2, 300, 4, 2}};
     size_t tried = 0;
     for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "playing from byte " << s.first);
         // The uninterrupted run, with the kind of every point; endless mode
         // plays what three repetitions play.
         fake::reset();
-        prepare(103 + s.bytes, s.reps == 0 ? 3 : s.reps, s.pause, s.loops);
+        prepare(s.first + 3 + s.bytes, s.reps == 0 ? 3 : s.reps, s.pause, s.loops);
+        last_i = s.first;
         std::vector<point> kinds(1);
         m.script = [&kinds](point p) { kinds.push_back(p); };
         play();
@@ -345,7 +376,8 @@
         while (kinds[first_peek] != point::peek) ++first_peek;
         for (size_t x = first_peek; x + 1 < kinds.size(); ++x) {
             fake::reset();
-            prepare(103 + s.bytes, s.reps, s.pause, s.loops);
+            prepare(s.first + 3 + s.bytes, s.reps, s.pause, s.loops);
+            last_i = s.first;
             m.point_limit = 100000;
             m.script = [x](point) {
                 if (m.points == x) stop_now();
